The container tests repeat themselves. Filling a set from a word list is written out as a loop each time, the same search-then-append line stands twice in the test of dropped repeats, and the position vector type is spelled in full throughout. The checks on members also differ in strength: one test compares the members' strings, another only counts four of them. Make these tests state their inputs and expectations directly, keep at least as strict a check everywhere, and have the test of dropped repeats also say which four strings it expects and in what order.

These tests are about a few container rules, but a fair part of their text is plumbing. Three small operations are written by hand where they are needed: inserting a handful of words into an InsertedStrings, appending a string to a vector unless it is already there, and turning positions back into strings. The type std::vector<std::uint32_t> is also spelled out for each position vector. None of this is wrong today, but it hides what each case expects, and it has already led to checks of uneven strength.

The unevenness shows in the two tests that use megabyte strings. The one with two long texts asserts that members has size 2 and then compares set[members[0]] and set[members[1]] with long_texts, so it pins down both the strings and their order. The one with 400 insertions asserts only that members has size 4. Its following loop confirms that no earlier position holds an equal string, yet nothing there says that the result is in byte order, although that is what the name members_in_byte_order promises.

I want a few helpers in the anonymous namespace and nothing larger. set_of takes an initializer list of const char* and returns a filled InsertedStrings. strings_at takes a set and positions and returns the strings there, in the order of the positions. add_if_new appends a text to a vector unless it is already present. The alias Positions names the vector type that both members_in_byte_order and entries_in_byte_order return.

A test fixture class would be the other obvious home for shared code, but these cases share no state: each one builds its own set with its own expected count or source. Free functions leave the TEST macros and the test names alone. I also keep set_of limited to the default constructor. The tests that pass 1 or 600 as the expected count do so because that count is their subject, so those constructor calls should stay in plain sight in the tests.

In the first test, one loop currently feeds both set and list, and the list is only used several lines later, after the comment about a word list taken whole. With the words in a named initializer list, the set can be built and checked first, and the StringList can be filled directly under that comment. The array behind a braced std::initializer_list variable lives as long as the variable, so reading words a second time is safe. The list is still moved into InsertedStrings and compared with the same members.

The values in that case do not move. For the words b, a, b, the empty string, c, a, the present code expects the positions 3, 1, 0, 4: the empty string at 3, a at 1, b at its first position 0, and c at 4. The new code inserts the same six words in the same order, through set_of for the set and through add for the list, so the expected vector is the same four numbers, now written as Positions.

For the 400 insertions I can work out the stronger expectation from the loop. The short strings come in when k % 7 == 3, and they are picked by k % 3: k = 3 gives b, k = 10 gives a, and k = 17 gives c. The first insertion, at k = 0, is the long run of x. So first_seen ends as long text, b, a, c, while byte order is a, b, c, long text, because x sorts after c. Today the assertion compares 4 with 4. In the new form it compares the strings themselves with that sequence of four.

That comparison includes the old one, since two vectors are equal only when their sizes are equal. I keep it as an ASSERT so that a wrong result still stops the test before the loop over earlier positions. The loop itself has to stay, because strings_at cannot tell a first copy from a later one: two positions that hold the same text give the same string. Only the loop checks that each reported position is the first.

In the test with two long texts, the size assertion and the two element comparisons become one comparison of strings_at with long_texts. The vector holds the run of x and then the run of y, which is already byte order, so the expectation is exactly what the three checks say together. It also removes the indexing that needed the size assertion as its guard. strings_at copies the strings, which here means two texts of one megabyte each, and that is a small cost for a test.

add_if_new takes a std::string_view because its two uses pass different types: the insertion loop has a std::string, and the loop over kept reads set[position], which is a view. std::find can compare std::string elements with a view, and emplace_back constructs the string explicitly from it. The copy is made before the function returns, so nothing keeps a view into the set.

The helpers name std::initializer_list, std::string_view, std::uint32_t and std::size_t is used nearby, so I include the standard headers for these directly instead of relying on the container headers to bring them in. For the result table, root_order and affix_order must stay non-const, because they are moved into the constructor, and so must roots and affixes. Elsewhere the position vectors are only read and can be const. What has to hold afterwards is simple: the same inputs reach the containers, and each expectation is at least as strict as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,33 +16,51 @@
 namespace morvanex::testing {
 namespace {
 
+// Positions of insertions, as the containers report them.
+using Positions = std::vector<std::uint32_t>;
+
+// A set into which the words were inserted one by one.
+InsertedStrings set_of(std::initializer_list<const char*> words) {
+    InsertedStrings set;
+    for (const char* word : words) set.insert(word);
+    return set;
+}
+
+// The strings of the set at the given positions, in the order of these.
+std::vector<std::string> strings_at(const InsertedStrings& set, const Positions& positions) {
+    std::vector<std::string> strings;
+    for (std::uint32_t position : positions) strings.emplace_back(set[position]);
+    return strings;
+}
+
+// Appends the text unless it is there already.
+void add_if_new(std::vector<std::string>& seen, std::string_view text) {
+    if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.emplace_back(text);
+}
+
 TEST(Containers, RepeatsResolveToTheFirstMemberAndTheLastValue) {
-    InsertedStrings set;
+    const std::initializer_list<const char*> words = {"b", "a", "b", "", "c", "a"};
+    const Positions members = set_of(words).members_in_byte_order();
+    EXPECT_EQ(members, (Positions{3, 1, 0, 4}));
+    // A word list taken whole, its repeats kept until the sort, resolves alike.
     StringList list;
-    for (const char* word : {"b", "a", "b", "", "c", "a"}) {
-        set.insert(word);
-        list.add(word);
-    }
-    std::vector<std::uint32_t> members = set.members_in_byte_order();
-    EXPECT_EQ(members, (std::vector<std::uint32_t>{3, 1, 0, 4}));
-    // A word list taken whole, its repeats kept until the sort, resolves alike.
+    for (const char* word : words) list.add(word);
     EXPECT_EQ(InsertedStrings(std::move(list)).members_in_byte_order(), members);
 
     InsertedScores table;
     table.insert("x", 1.0);
     table.insert("y", 2.0);
     table.insert("x", 3.0);
-    EXPECT_EQ(table.entries_in_byte_order(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(table.entries_in_byte_order(), (Positions{2, 1}));
 }
 
 TEST(Containers, AResultTableIsVisitedInByteOrderWithEachStringsMembership) {
     // Roots and affixes interleaved in byte order, repeats, the empty string
     // in both, strings in both at either end and in the middle.
-    InsertedStrings roots, affixes;
-    for (const char* root : {"m", "", "b", "zz", "a", "q", "m", "\xC3\xA9"}) roots.insert(root);
-    for (const char* affix : {"zz", "c", "", "a", "m", "n", "\xC3\xA9t"}) affixes.insert(affix);
-    std::vector<std::uint32_t> root_order = roots.members_in_byte_order();
-    std::vector<std::uint32_t> affix_order = affixes.members_in_byte_order();
+    InsertedStrings roots = set_of({"m", "", "b", "zz", "a", "q", "m", "\xC3\xA9"});
+    InsertedStrings affixes = set_of({"zz", "c", "", "a", "m", "n", "\xC3\xA9t"});
+    Positions root_order = roots.members_in_byte_order();
+    Positions affix_order = affixes.members_in_byte_order();
     const ResultTable table(std::move(roots), std::move(root_order), std::move(affixes), std::move(affix_order));
     using Membership = ResultTable::Membership;
     std::vector<std::pair<std::string, Membership>> visited;
@@ -74,15 +96,14 @@
     for (int k = 0; k < 400; ++k) {
         const std::string& text = k % 7 == 3 ? others[static_cast<std::size_t>(k) % others.size()] : long_text;
         set.insert(text);
-        if (std::find(first_seen.begin(), first_seen.end(), text) == first_seen.end()) first_seen.push_back(text);
+        add_if_new(first_seen, text);
         ASSERT_LE(set.size(), 16u + 1u) << k;
     }
     std::vector<std::string> kept;
-    for (std::size_t position = 0; position < set.size(); ++position)
-        if (std::find(kept.begin(), kept.end(), set[position]) == kept.end()) kept.emplace_back(set[position]);
+    for (std::size_t position = 0; position < set.size(); ++position) add_if_new(kept, set[position]);
     EXPECT_EQ(kept, first_seen);
-    std::vector<std::uint32_t> members = set.members_in_byte_order();
-    ASSERT_EQ(members.size(), 4u);
+    const Positions members = set.members_in_byte_order();
+    ASSERT_EQ(strings_at(set, members), (std::vector<std::string>{"a", "b", "c", long_text}));
     for (std::uint32_t position : members)  // each member reported at its first position
         for (std::size_t earlier = 0; earlier < position; ++earlier) EXPECT_NE(set[earlier], set[position]);
 }
@@ -96,10 +117,7 @@
         set.insert(long_texts[k < 300 ? static_cast<std::size_t>(k) % 2 : 1]);
         ASSERT_LE(set.strings().bytes(), 6u << 20) << k;
     }
-    std::vector<std::uint32_t> members = set.members_in_byte_order();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(set[members[0]], long_texts[0]);
-    EXPECT_EQ(set[members[1]], long_texts[1]);
+    EXPECT_EQ(strings_at(set, set.members_in_byte_order()), long_texts);
 }
 
 }  // namespace
